Opening a record's details with a double-click does more work than it needs to. The record is copied field by field into a new JSON object, with a key search for each column, even when the stored row already has the right shape. Each picture the dialog loads also opens a new connection to the server, although a photo and its QR image normally follow one another. Make the details cheaper to prepare and let successive pictures reuse an open connection. The dialog's content, field order, null fields, error texts, limits and cancellation must stay as they are.

A double-click on a list row goes through `rowDetails`, and the pictures named in its result are then read through the fetcher that `httpImageFetcher` returns. Both steps repeat avoidable work. The user is waiting while they run, because the fetcher is a blocking call and the dialog probably invokes it on the GUI thread.

In `rowDetails` the loop walks `shown.columns()`, asks `shown.cell` for each value and stores it with `record[column]`. The record is an `ordered_json`, whose object type is a vector of key and value pairs, so `record[column]` scans all the keys stored so far before it appends a new one. With 20 columns, those scans alone make 190 key comparisons, and `cell` probably does a similar search in the stored row. Every value is also copied, nested ones included.

The rebuild exists for one reason: a column that the record lacks must still appear, as null, in the table's column order. When the stored row already has exactly the table's columns in that order, the rebuilt object equals the stored one. This is probably the usual case, since the columns are the keys in first-seen order and the records of one listing tend to share a layout. I can then give `shown.row` directly to `RecordDetails::dialogData`, which takes a const reference, and copy nothing. The check costs one size comparison and at most one key comparison per column.

Other rows still need the rebuild, but it does not have to be quadratic. The column names of a `RecordTable` are unique, so I can append to the object's underlying vector without searching for duplicates, after reserving room for every column. To read the values, I keep an iterator into the stored row and advance it whenever its key is the current column. When the key differs, I fall back on `cell`, which remains the authority on whether the value is missing.

Take columns `custid`, `firstname`, `city` and a row `{"custid": 7, "firstname": "Ana", "city": "Lyon"}`. Today the loop makes three `cell` calls, three insertions and three copies to produce an identical object; with the new check, the stored row goes straight to `dialogData`. For `{"custid": 7, "firstname": "Ana"}` the sizes are 2 and 3, so the row is rebuilt: the iterator supplies the first two values, `cell` returns a null pointer for `city`, and the result is custid 7, firstname Ana, city null, exactly as today.

Key order needs the same care. If the row is stored as `{"firstname": "Ana", "custid": 7}` under columns `custid`, `firstname`, the size check passes but the first key comparison fails, so the row is rebuilt in column order. There `custid` comes from `cell`, and `firstname` then matches the iterator. In the worst case, a row whose first key is a late column, most values still go through `cell` and reading costs what it costs today, but appending stays linear. `RecordTable::recordInColumnOrder` is not a substitute for this rebuild, because it leaves missing keys out and those fields would disappear from the dialog.

For the pictures, the fetcher passes `nullptr` as the connections argument of `fetchImageBody`, so nothing is kept between calls. A record with a photo names two addresses, the photo and the QR image, normally on the same server, and each pays for a full connection and, over HTTPS, a TLS handshake. `net::ConnectionCache` is intended for such a run of pictures, and its header is already included. I create one cache per fetcher, so the second picture can use the connection that the first one opened, and so can the next double-click if the server has not closed it by then.

Ownership decides the form. `ImageFetcher` is a `std::function`, so the lambda must be copyable, while `ConnectionCache` cannot be copied. I therefore hold it in a `std::shared_ptr` captured by value, next to the cancel token. The cache then lives as long as any copy of the fetcher, which meets the requirement that it outlive each call. A process-wide cache would keep connections open after a screen is gone and would raise questions about destruction order at exit, so I do not want one.

The address encoding, time-out, size cap and cancel token are passed as before, and each call sets its own options on the reused handle, so nothing carries over from one picture to the next. One effect does reach beyond the process: an idle connection may stay open while the dialog keeps its fetcher. I expect the HTTP client to replace a connection that the server has dropped meanwhile, but that still has to be checked, because it becomes a normal situation when double-clicks are minutes apart.

A test should compare `rowDetails` for a complete row, a row lacking a column and a row with reordered keys, and expect the text fields in column order each time, with the missing one empty. It should also keep the case where the images cannot be named, since both branches must pass on `error`. For the fetcher, a local server that counts accepted connections could show that two consecutive pictures share one, and a raised cancel flag should still make a fetch fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a table row into the data of the details dialog. The row number is first mapped to an
- * index in TABLEDATAFRAME, the record is rebuilt from that table's columns, and RecordDetails
+ * index in TABLEDATAFRAME, the record is used as stored when it holds that table's columns in
+ * their order and is rebuilt from the columns otherwise, and RecordDetails
  * makes the dialog data from it; showRowDetails() then fills and shows the dialog or warns.
  */
 #include "modules/listing/ListDetails.h"
@@ -14,8 +15,53 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace listing
 {
+
+namespace
+{
+
+// True when the record's keys are exactly the columns, in the same order.
+bool holdsColumnsInOrder(const RecordTable::Record &record, const std::vector<std::string> &columns)
+{
+    if (record.size() != columns.size())
+        return false;
+    auto field = record.cbegin();
+    for (const std::string &column : columns) {
+        if (field.key() != column)
+            return false;
+        ++field;
+    }
+    return true;
+}
+
+// The record at `index` with a field for every column, in column order; null where it lacks one.
+RecordTable::Record withEveryColumn(const RecordTable &table, std::size_t index)
+{
+    const RecordTable::Record missing = nullptr;
+    const RecordTable::Record &stored = table.row(index);
+    // Column names are unique, so the fields are appended without the key search of operator[].
+    RecordTable::Record::object_t fields;
+    fields.reserve(table.columnCount());
+    // Stored keys mostly follow the column order: cell() is asked only where they do not.
+    auto field = stored.cbegin();
+    for (const std::string &column : table.columns()) {
+        const RecordTable::Record *cell = nullptr;
+        if (field != stored.cend() && field.key() == column) {
+            cell = &field.value();
+            ++field;
+        } else {
+            cell = table.cell(index, column);
+        }
+        fields.emplace_back(column, cell ? *cell : missing);
+    }
+    return RecordTable::Record(std::move(fields));
+}
+
+} // namespace
 
 RecordDetailsOptions detailsOptions(const ListScreen &screen)
 {
@@ -47,12 +93,11 @@
     if (index < 0)
         return QVariantMap();
     const RecordTable &shown = screen.list.TABLEDATAFRAME;
-    RecordTable::Record record = RecordTable::Record::object();
-    for (const std::string &column : shown.columns()) {
-        const RecordTable::Record *cell = shown.cell(std::size_t(index), column);
-        record[column] = cell ? *cell : RecordTable::Record();
-    }
-    return RecordDetails::dialogData(record, options, error);
+    const RecordTable::Record &stored = shown.row(std::size_t(index));
+    // A rebuilt record would equal this one, so it is not copied.
+    if (holdsColumnsInOrder(stored, shown.columns()))
+        return RecordDetails::dialogData(stored, options, error);
+    return RecordDetails::dialogData(withEveryColumn(shown, std::size_t(index)), options, error);
 }
 
 bool showRowDetails(const ListScreen &screen, int row, InfoDialog &dialog)
@@ -78,11 +123,15 @@
 
 ImageFetcher httpImageFetcher(net::CancelToken cancel)
 {
-    // The token is held by value, so the fetcher can be kept after this call. FullyEncoded gives
-    // the address in percent-encoded form, a space going out as %20.
-    return [cancel](const QUrl &url, const ImageFetchLimits &limits, QByteArray *body, QString *error) {
+    // A record's photo and QR image are read one after the other: the connection opened for one
+    // is kept for the next. The cache is shared by the fetcher's copies and closes with the last.
+    const auto connections = std::make_shared<net::ConnectionCache>();
+    // Token and cache are held by value, so the fetcher can be kept after this call. FullyEncoded
+    // gives the address in percent-encoded form, a space going out as %20.
+    return [cancel, connections](const QUrl &url, const ImageFetchLimits &limits, QByteArray *body,
+                                 QString *error) {
         return imaging::fetchImageBody(url.toString(QUrl::FullyEncoded), limits.timeoutMs, body, error,
-                                       limits.maxBytes, nullptr, cancel);
+                                       limits.maxBytes, connections.get(), cancel);
     };
 }
 
